The tests of the transfer settings check a number format as such and its parts one at a time, but none of them asks for the combined verdict that WorstOfFormat gives. If that verdict ignored a part, or the place where the number is stored, these tests would show it only indirectly, through the message on a set or the list of errors. Please cover the verdict directly: a warning that comes from a part, an error in any one of the parts, and a missing archive number field or folder field. It should also agree with the errors listed before a save.

FormatCheck.h declares three functions. CheckPart looks at one part of an archive number, CheckFormat looks at where the number is stored and whether it fits, and WorstOfFormat gives the gravest severity of both. The fixture has helpers for the first two, Part and Format, but nothing in this file calls the third. The closest existing checks are the one on Set(0), which expects the text 目标表的档号格式有错误, and the second entry of Errors(), which says that the format of 案卷 has an error. Both probably rest on WorstOfFormat, but they only tell an error from no error.

That leaves a real gap, because a combined verdict can go wrong in ways that its ingredients do not show. It could stop before the last part, or it could consider the parts and forget the store field. Part and Format would still give the right strings in either case. A verdict that drops a warning would not be noticed either, since the set message and the error list concern errors.

WorstOfFormat returns a Severity and no text, so Say cannot take its result. Say currently does two things in one expression: it turns the worst severity into a letter by indexing "-NWE", and it appends the text. I separate the first step into a small static function, so that the new helper and Say share one mapping. Comparing Severity values directly would also work, but a failed expectation is easier to read as 'W' against 'E' than as an enumerator without a printer, and the other tests already use these letters. The strings that Say returns do not change: no findings still give "-", and a warning still gives "W" followed by its text.

The new helper takes a NumberFormat instead of a table name. The tests want to alter a copy of the format and ask about that copy, without calling SetFormat each time. It uses the tables of the settings read last, so the comment that lists which helpers depend on Read has to include it, and so does the description at the top of the file.

The first new test removes the DocYear row from SaveControls. Format() should still give "-", because the place and the length of the number are fine, while Part(1) gives the warning that the field is not in the entry form. The combined verdict must therefore be 'W', which can only come from a part. I keep the two single checks beside it, so that a failure shows whether an ingredient or the combination is wrong. The test then goes through the parts, and in a fresh copy of the format it renames the field of one part to Lost. Each copy must give 'E'. A loop that missed the first or the last part would fail here, and the streamed index would name the part.

The second new test covers the other half. As read, the format of Wenshu must not be an error. With storeField set to Lost the verdict must be 'E', and with storeField back at ArchNo and folderField set to Lost it must be 'E' again. Restoring the store field in between matters, because otherwise the second error could still come from the first change.

I deliberately do not expect an exact letter for the untouched format. Its first part shows a code, and a part whose field has no dictionary gets a note for that, so '-' would probably be wrong and 'N' would rest on my guess about FondsNo. Saying that it is not 'E' is enough, and it agrees with the save test, where Errors() has exactly two entries and neither is about the format of Wenshu.

Two existing tests gain a check where the situation is already set up. In the test of the parts, the format of Wenshu contains the field Lost, so its verdict must be 'E', like the message on the set. In the test before a save, Anjuan must give 'E' and Wenshu must not, which ties the list of errors to the verdict. All expectations that are there now stay as they are.

@@ -2,7 +2,8 @@
  * Tests the checks of transfer settings on each database. A test first changes design tables or
  * columns, then reads the settings. Each helper runs one check, on a set, a link, a number format
  * or one of its parts. It turns the findings into a string whose first letter is the gravest
- * finding, followed by their text. The tests compare that string, or a part of it.
+ * finding, followed by their text. The tests compare that string, or a part of it. Gravest gives
+ * such a letter alone, for a number format together with all its parts.
  */
 #include "design/transfer/Conversion.h"
 #include "design/transfer/FormatCheck.h"
@@ -17,8 +18,8 @@
 
 class CheckTest : public SettingsTest {
  protected:
-  // Set, Link, Format, Part and Wenshu all use the settings read last. A test must call Read,
-  // directly or through Linked, before any of them, and again after changing the database.
+  // Set, Link, Format, Part, Gravest and Wenshu all use the settings read last. A test must call
+  // Read, directly or through Linked, before any of them, and again after changing the database.
   TransferSettings& Read() {
     settings_ = std::make_unique<TransferSettings>(Connected());
     return *settings_;
@@ -42,11 +43,16 @@
     return Say(CheckPart(settings_->FormatOf(u"Wenshu"_s), part, settings_->Tables()));
   }
   NumberFormat Wenshu() { return settings_->FormatOf(u"Wenshu"_s); }
+  /// The letter for the format as such and all its parts, taken together.
+  char Gravest(const NumberFormat& format) { return Letter(WorstOfFormat(format, settings_->Tables())); }
+  static char Letter(Severity severity) {
+    // The severity, as an int, indexes "-NWE".
+    return QStringLiteral("-NWE")[int(severity)].toLatin1();
+  }
   /// The gravest first, "E" for an error, "W" for a warning, "N" for a note in front.
   static std::string Say(const Findings& findings) {
-    // The worst severity, as an int, indexes "-NWE". A result of "-" alone, with no text, is what
-    // the tests expect when nothing is found.
-    return QStringLiteral("-NWE")[int(WorstOf(findings))].toLatin1() + TextOf(findings).toStdString();
+    // A result of "-" alone, with no text, is what the tests expect when nothing is found.
+    return Letter(WorstOf(findings)) + TextOf(findings).toStdString();
   }
 
   std::unique_ptr<TransferSettings> settings_;
@@ -230,6 +236,34 @@
   EXPECT_THAT(Part(5), HasSubstr("与第 5 段的字段重复"));
   EXPECT_THAT(Part(5), HasSubstr("不自动编号"));
   EXPECT_THAT(Set(0), HasSubstr("目标表的档号格式有错误"));
+  EXPECT_EQ(Gravest(Wenshu()), 'E');
+}
+
+TEST_P(CheckTest, AFormatIsAsGraveAsItsGravestPart) {
+  design_->Run(u"delete from SaveControls where DataField = 'DocYear'"_s);
+  const NumberFormat format = Read().FormatOf(u"Wenshu"_s);
+  // The format as such is in order, so the warning can only come from the part.
+  EXPECT_EQ(Format(), "-");
+  EXPECT_EQ(Part(1), "W录入界面中没有此字段，归档时不能填写");
+  EXPECT_EQ(Gravest(format), 'W');
+  // An error in one part is enough, whichever part has it.
+  for (std::size_t part = 0; part < format.parts.size(); ++part) {
+    NumberFormat broken = format;
+    broken.parts[part].field = u"Lost"_s;
+    EXPECT_EQ(Gravest(broken), 'E') << "part " << part;
+  }
+}
+
+TEST_P(CheckTest, AFormatIsAsGraveAsThePlaceOfItsNumber) {
+  Read();
+  NumberFormat format = Wenshu();
+  EXPECT_NE(Gravest(format), 'E');
+  format.storeField = u"Lost"_s;
+  EXPECT_EQ(Gravest(format), 'E');
+  // The store field is put right again, so that only the folder field is missing.
+  format.storeField = u"ArchNo"_s;
+  format.folderField = u"Lost"_s;
+  EXPECT_EQ(Gravest(format), 'E');
 }
 
 TEST_P(CheckTest, ErrorsAreListedBeforeASave) {
@@ -242,6 +276,9 @@
   // The pair's message names its destination by its title rather than by the table name Wenshu.
   EXPECT_THAT(errors[0].toStdString(), HasSubstr("第 2 项（Nothing → 文书档案）：数据库中没有来源表"));
   EXPECT_EQ(errors[1], u"表“案卷”的档号格式有错误"_s);
+  // The list agrees with the verdict on each of the two formats.
+  EXPECT_EQ(Gravest(settings_->FormatOf(u"Anjuan"_s)), 'E');
+  EXPECT_NE(Gravest(Wenshu()), 'E');
 }
 
 }  // namespace
